The setup status watch tests queue each chunk of the scripted line with one arrival time, so the bytes of a chunk all reach the watch at the same instant. A real serial line delivers bytes one after another. Please let a table case space out the bytes of its chunks, and cover reports and a frame of another length that arrive this way. The tests should also pin down that an event is emitted when the last byte of its report arrives, and that the silence window runs from that byte. Existing cases must keep their present timing.

Today the parameterised test queues its line with `devices.send(chunk.at, chunk.bytes)`, so every byte of a chunk shares the single time `chunk.at`. On the manual clock, once the first byte of such a chunk is due, the rest of it is due as well. A read that falls inside the chunk therefore never waits between two bytes. A real port behaves differently: a frame's header and its payload byte can easily be split over several moments.

This matters because the watch has to assemble a frame from several reads. `SerialPort::read` may return fewer bytes than requested when its time-out expires, and `kFrameHuntWindow` limits the hunt of each frame read to 250 ms. Code that gave up on a frame because a byte was not there yet would do well on chunks that arrive whole and lose reports on a real line. I have no sign that the watch does this; the gap is in what the table can express.

I could get the same effect without new support by writing each byte of a report as its own `TimedBytes` entry. A one-byte report from `report` is 11 bytes long: ten of header and one of payload. Two reports would need 22 entries, which hides what the case is about. A gap stored in `WatchCase` keeps the line readable, and the small helper `send_spaced` turns it into arrival times. The helper is a free function because a test outside the fixture needs it too.

The new field `byte_gap` comes last in the struct and defaults to zero, so the existing initialisers stay valid as they are. With a zero gap the helper queues each byte at `chunk.at` in its original order, which gives the line the same arrivals as before. With a gap of 10 ms, `report(0x22)` at 0 ms has its bytes due at 0, 10, 20 and so on up to 100 ms, whereas the present loop makes all 11 due at 0 ms.

The scripted line is a queue that looks only at its front entry and does not sort by time. If a spaced chunk were still running when the next one was due to start, the later chunk's bytes would wait behind it and arrive late. I state this condition in the helper's comment rather than merging the chunks, since each spaced case uses a single chunk.

I keep the spaced streams short and start them at 0 ms, when the watch begins. Two reports at 10 ms per byte end at 210 ms, so even the whole stream fits inside the 250 ms hunt window. The cases then do not depend on how a hunt treats a sync word that straddles the end of its window, which is a separate question. A two-byte frame followed by a report ends at 220 ms and must yield only `MemoryInitSuccess`, so that spacing does not turn part of a longer frame into a report.

The window case sends `report(0x22)` alone, spaced by 10 ms, and expects the time-out after 180 s plus 100 ms. `timeout_after` stands for a `Timeout` that comes no earlier than the given moment and at most one second later. The extra 100 ms is the time from the report's first byte to its last, so the expectation says that the silence is counted from the moment the report is complete.

The table compares status names, so the moment of emission needs its own test. It sends `report(0x20)` and `report(0x21)` back to back with the 10 ms gap and expects the events at exactly 100 ms and 210 ms. An event sent before the payload byte would be too early, and one held back until a read times out would be too late, because the default port time-out is 500 ms. The introductory comment counts the tests outside the table, so that count has to become three.

@@ -2,8 +2,9 @@
  * Runs the setup status watch against a scripted serial line on a virtual clock and checks which
  * events it emits and when it stops. Bytes are queued with their arrival times, the test opens the
  * port, and the watch reads frames from it until MemoryInitSuccess arrives or 180 s pass without a
- * report. A table covers the streams and the time limits; two further tests look at the event
- * format and at a port that disappears. Time is read from the same clock that the script and the
+ * report. A table covers the streams and the time limits; three further tests look at the event
+ * format, at the moment of emission when the bytes of a report arrive one by one, and at a port
+ * that disappears. Time is read from the same clock that the script and the
  * recorded events use, so limits of minutes can be checked exactly.
  */
 #include <gtest/gtest.h>
@@ -32,10 +33,23 @@
   // Success, or the moment of the Timeout: at least this late, and at most
   // one second later (one frame read takes at most one byte time-out).
   std::optional<std::chrono::milliseconds> timeout_after;
+  // Time between the bytes of a chunk; at zero the whole chunk arrives at once.
+  std::chrono::milliseconds byte_gap{0};
 };
 
 // Failures name the case, not its bytes.
 void PrintTo(const WatchCase& c, std::ostream* out) { *out << c.name; }
+
+// Queues a chunk with a gap between its bytes, the first one at chunk.at. The line hands bytes out
+// in the order they were queued, so a later chunk must not start before this one has ended.
+void send_spaced(test::ScriptedDevices& devices, const test::TimedBytes& chunk,
+                 std::chrono::milliseconds gap) {
+  auto at = chunk.at;
+  for (auto byte : chunk.bytes) {
+    devices.send(at, Bytes{byte});
+    at += gap;
+  }
+}
 
 class WatchTest : public testing::TestWithParam<WatchCase> {
  protected:
@@ -48,7 +62,7 @@
 TEST_P(WatchTest, EmitsEachReport) {
   // Everything is queued before the watch starts, because run_task does not return until the watch
   // has ended.
-  for (const auto& chunk : GetParam().line) devices.send(chunk.at, chunk.bytes);
+  for (const auto& chunk : GetParam().line) send_spaced(devices, chunk, GetParam().byte_gap);
   auto port = devices.serial.open("ttyACM0", {});
   ASSERT_TRUE(port);
 
@@ -113,6 +127,23 @@
                   {{10s, report(0x22)}, {100s, frame_bytes({})}, {150s, frame_bytes({0x10, 0x11})}},
                   {"MemoryInitError"},
                   190s},
+        // Bytes that arrive one by one form the same frames as bytes that arrive together.
+        WatchCase{"spaced_bytes_form_reports",
+                  {{0ms, report(0x20) + report(0x21)}},
+                  {"MemoryInitStart", "MemoryInitSuccess"},
+                  {},
+                  10ms},
+        WatchCase{"spaced_other_length_is_not_a_report",
+                  {{0ms, frame_bytes({0x21, 0x21}) + report(0x21)}},
+                  {"MemoryInitSuccess"},
+                  {},
+                  10ms},
+        // The last of the report's 11 bytes arrives at 100 ms, and the 180 s run from there.
+        WatchCase{"window_runs_from_the_last_byte",
+                  {{0ms, report(0x22)}},
+                  {"MemoryInitError"},
+                  180s + 100ms,
+                  10ms},
         WatchCase{"report_after_the_window_is_too_late", {{181s, report(0x21)}}, {}, 180s}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -130,6 +161,21 @@
   // Subtracting the clock's zero point turns the recorded time into a duration. It equals the
   // arrival time, so the report is passed on at once and not held until a read times out.
   EXPECT_EQ(events.events[0].at - device::Clock::time_point{}, 1s);
+}
+
+// An event leaves with the last byte of its report: not before the status byte is there, and not
+// only once a read has timed out.
+TEST(WatchEvents, AreEmittedWhenTheLastByteArrives) {
+  test::ScriptedDevices devices;
+  test::RecordingEvents events{devices.clock};
+  // Each report has 11 bytes: the first takes 0 to 100 ms, the second 110 to 210 ms.
+  send_spaced(devices, {0ms, report(0x20) + report(0x21)}, 10ms);
+  auto port = devices.serial.open("ttyACM0", {});
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(test::run_task(device::watch_setup_status(devices.services, *port, events)));
+  ASSERT_EQ(events.events.size(), 2u);
+  EXPECT_EQ(events.events[0].at - device::Clock::time_point{}, 100ms);
+  EXPECT_EQ(events.events[1].at - device::Clock::time_point{}, 210ms);
 }
 
 // A port that has gone fails every read at once: the watch must wait a byte
